On an indexed mesh, the ink outline breaks open wherever it bends. Each segment's strip is cut off square at its ends, so two strips that meet on a mesh edge leave a wedge-shaped notch on the outside of the turn and overlap on the inside. The wider the line, the plainer the notches.

Where exactly two strips meet on a mesh edge and the line turns by no more than 120 degrees, they should share the same corners, so the outline looks like one continuous line. Sharper turns, meshes without indices and the returned vertex count should stay as they are.

The outline is built one triangle at a time. `FindSegments` takes the two points where the facing sign changes on a triangle's edges and passes them to `EmitQuad`, which writes six vertices for that pair. Nothing records that the next triangle's segment starts where this one stops, so every strip is shaped as if it were alone.

The cause lies in how `EmitQuad` places the corners. It computes one `offset`, perpendicular to the segment and half of `m_width` long, and applies it to both ends. Two strips that meet at a point but run in different directions therefore have different offsets there. Their centre lines touch, but on the outside of the bend their corners do not.

Take a width of 4. One strip runs right and ends at (100, 100), and the next runs down the screen from the same point. The first has offset (0, 2), so its end corners are (100, 98) and (100, 102). The second has offset (-2, 0), so its start corners are (102, 100) and (98, 100). The 2 by 2 pixel square with its outer corner at (102, 98) is covered by neither strip, and that square is the notch.

The usual cure is a mitre: both strips get the corners where their side lines intersect. In the example these are (98, 102) and (102, 98). The first strip then runs out to x = 102 on its upper side, the second starts at y = 98 on its outer side, and the square is filled. On the inside the two strips meet along the same diagonal instead of overlapping.

I also consider putting an extra triangle into each gap. That changes the number of vertices, which at present is six for each accepted segment, and it leaves the overlap on the inside. Moving existing corners keeps the count and the triangle-list layout, so the drawing side needs no change. The inking effect passes indices when it builds its silhouette, so it gets the joined outline through the same call.

To join strips I have to know which ends meet. Comparing positions is tempting, because neighbouring triangles interpolate along the same edge, but equality would then depend on how the compiler rounds the two expressions. The mesh edge is a better identity. `EdgeKey` puts the lower vertex index in the high half and the higher index in the low half, so an edge has one key whichever way a triangle walks it.

The joining has to wait until all segments have been written, because the neighbour of a strip may come much later in the index list. `FindSegments` therefore records two `TStripEnd` entries for each accepted segment and calls `JoinStrips` after the loop. That function sorts the entries by edge and looks at each run of equal keys. Sorting a reused vector avoids the per-node allocations of a hash map and suits the way this code already keeps its buffers.

Direction needs care. The two crossings are stored in the order in which the triangle's edges are visited, so neighbouring strips may run on through the shared point or both run towards it. If one end is a second point and the other a first point, the plus sides lie together. If both are first points or both are second points, the plus side of one lies with the minus side of the other. `JoinEnds` swaps the corner sets of the second strip in that case, before it computes anything. If the downward strip in the example is stored the other way round, its corners at the shared point are plus (102, 100) and minus (98, 100), and after the swap the result is again (98, 102) and (102, 98).

The mitre itself is the sum of the two offsets, scaled by the squared half width over that square plus the dot product of the offsets. For the right angle the square is 4 and the dot product is 0, so the scale is 1 and the mitre is (-2, 2). For strips in a straight line both offsets are equal, the scale is one half, and the corners stay where they were apart from rounding.

A mitre grows without bound as the line turns back on itself, so it needs a limit. `kMinMitre` is 0.5, compared with one plus the cosine of the turn, which allows turns up to 120 degrees. At that limit the corner lies one full line width from the shared point. For a sharper turn both ends keep the square corners they have today, since a long spike would look worse than the notch. A segment much shorter than the line is wide can have an inner corner pushed past its far end, but the same limit keeps that corner within a line width of the joint, so I accept it.

Some ends must be left alone. If an edge carries one end, or more than two because several triangles share it, there is no single partner, so only runs of exactly two are joined. A strip whose two points coincide on screen has a zero offset, because `Normalize` leaves a zero vector unchanged, and both offsets are tested for that before the division. A segment that `EmitQuad` refuses records nothing, because the ends are stored only once it has returned true.

Meshes without indices record no ends. There every triangle has its own three vertices, so by index no edge is shared, and matching by position would be a different feature with the rounding problem mentioned above. Their strips therefore keep exactly today's corners.

The new code relies on the order in which `EmitQuad` writes its corners. Positions 0 and 5 are the first point's minus side and 1 its plus side, while 2 and 3 are the second point's plus side and 4 its minus side. I put these numbers in two small tables and state the dependency next to the corner array, so that nobody reorders it unawares. Depth is untouched, since each strip already has the depth of its own projected point there. The list of ends is another shared buffer, so `FreeBuffers` has to release it too, and `JoinStrips` clears it when it finishes.

A test should use two indexed triangles that share an edge, with signs that bend the outline there. It should check that the count is still 12 and that the two strips have equal x and y at both shared corners. A second case should make the strips run towards each other, because a wrong swap would show there. Further cases should pin a turn beyond 120 degrees and the same mesh passed without indices, both with the square corners of today.

@@ -2,13 +2,15 @@
  * Finds where a mesh turns away from the eye and builds screen-space line quads there. Build fills
  * a shared array with one facing value per vertex, FindSegments interpolates the zero points along
  * the triangle edges, and EmitQuad projects each pair of points and writes six vertices into a
- * second shared array. The constructor captures the full transform, while Build reads world and
- * view again for the eye, so both need the same transforms in force.
+ * second shared array. On an indexed mesh, JoinStrips then mitres the strips that meet on a mesh
+ * edge, so that the line has no notch where it bends. The constructor captures the full transform,
+ * while Build reads world and view again for the eye, so both need the same transforms in force.
  */
 #include "engine/render/TSilhouette.h"
 
 #include "engine/foundation/TColor32.h"
 #include "engine/foundation/TRect.h"
+#include "engine/foundation/TVec2.h"
 #include "engine/foundation/TVec4.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/TRenderer.h"
@@ -39,6 +41,99 @@
 std::vector<TVertexColoured> g_strips;
 std::vector<float> g_signs;
 
+// One end of a written strip and the mesh edge it lies on.
+struct TStripEnd
+{
+    uint64_t edge;
+    int32_t position; // of the strip's first vertex
+    bool second;      // at the segment's second point, else at its first
+};
+
+// The strip ends of the build in progress; JoinStrips leaves it empty.
+std::vector<TStripEnd> g_ends;
+
+// Where EmitQuad puts the corners of an end, on the minus and the plus side of the segment. The
+// corners on the diagonal are written twice.
+struct TEndCorners
+{
+    int32_t minus[2];
+    int32_t plus[2];
+};
+constexpr TEndCorners kFirstEnd = {{0, 5}, {1, 1}};
+constexpr TEndCorners kSecondEnd = {{4, 4}, {2, 3}};
+constexpr size_t kEndsPerJoint = 2;
+// The least 1 + cos(turn) that is mitred: 0.5 is a turn of 120 degrees, where the corner lies a full
+// line width from the shared point.
+constexpr float kMinMitre = 0.5f;
+
+// The same for both directions of the edge.
+uint64_t EdgeKey(int32_t a, int32_t b)
+{
+    return static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint64_t>(std::max(a, b));
+}
+
+TVec2 CornerOf(const TStripEnd& end, int32_t corner)
+{
+    const TVertexColoured& vertex = g_strips[static_cast<size_t>(end.position + corner)];
+    return TVec2(vertex.x, vertex.y);
+}
+
+void MoveCorners(const TStripEnd& end, const int32_t (&corners)[2], const TVec2& to)
+{
+    for (const int32_t corner : corners)
+    {
+        TVertexColoured& vertex = g_strips[static_cast<size_t>(end.position + corner)];
+        vertex.x = to.x;
+        vertex.y = to.y;
+    }
+}
+
+// Gives two ends at the same point common corners, where the side lines of their strips intersect.
+void JoinEnds(const TStripEnd& a, const TStripEnd& b)
+{
+    const TEndCorners& cornersA = a.second ? kSecondEnd : kFirstEnd;
+    const TEndCorners& cornersB = b.second ? kSecondEnd : kFirstEnd;
+    // Strips that both start or both end here run against each other, so the plus side of one lies
+    // with the minus side of the other.
+    const bool opposed = a.second == b.second;
+    const auto& minusB = opposed ? cornersB.plus : cornersB.minus;
+    const auto& plusB = opposed ? cornersB.minus : cornersB.plus;
+
+    const TVec2 minus = CornerOf(a, cornersA.minus[0]);
+    const TVec2 plus = CornerOf(a, cornersA.plus[0]);
+    const TVec2 offsetA = (plus - minus) * 0.5f;
+    const TVec2 offsetB = (CornerOf(b, plusB[0]) - CornerOf(b, minusB[0])) * 0.5f;
+    const float square = offsetA.LengthSquared();
+    const float reach = square + Dot(offsetA, offsetB);
+    // A strip without length has no direction to join, and a sharp turn would grow a long spike.
+    if (square == 0.0f || offsetB.LengthSquared() == 0.0f || reach < square * kMinMitre)
+        return;
+
+    const TVec2 middle = (minus + plus) * 0.5f;
+    const TVec2 mitre = (offsetA + offsetB) * (square / reach);
+    MoveCorners(a, cornersA.minus, middle - mitre);
+    MoveCorners(a, cornersA.plus, middle + mitre);
+    MoveCorners(b, minusB, middle - mitre);
+    MoveCorners(b, plusB, middle + mitre);
+}
+
+// Joins the strips wherever exactly two ends lie on one mesh edge.
+void JoinStrips()
+{
+    std::sort(g_ends.begin(), g_ends.end(),
+              [](const TStripEnd& a, const TStripEnd& b) { return a.edge < b.edge; });
+    size_t next = 0;
+    for (size_t i = 0; i < g_ends.size(); i = next)
+    {
+        next = i + 1;
+        while (next < g_ends.size() && g_ends[next].edge == g_ends[i].edge)
+            ++next;
+        if (next - i == kEndsPerJoint)
+            JoinEnds(g_ends[i], g_ends[i + 1]);
+    }
+    g_ends.clear();
+}
+
 TVec3 PositionOf(const TVertexLit& vertex)
 {
     return TVec3(vertex.x, vertex.y, vertex.z);
@@ -66,6 +161,7 @@
     // returned by Build dangles afterwards.
     std::vector<TVertexColoured>().swap(g_strips);
     std::vector<float>().swap(g_signs);
+    std::vector<TStripEnd>().swap(g_ends);
 }
 
 TVertexColoured* TSilhouette::Build(const TVertexLit* vertices, int32_t vertexCount, const uint16_t* indices,
@@ -128,6 +224,7 @@
         if (!valid)
             continue;
         TVec3 crossing[kMaxCrossings];
+        uint64_t crossedEdge[kMaxCrossings] = {};
         int32_t crossings = 0;
         for (int32_t e = 0; e < kTriangleCorners; ++e)
         {
@@ -139,6 +236,7 @@
             // triangle has either no crossing or exactly two.
             if ((sa >= 0.0f) == (sb >= 0.0f))
                 continue;
+            crossedEdge[crossings] = EdgeKey(a, b);
             // Where the signs, interpolated along the edge, are zero.
             const float total = std::fabs(sa) + std::fabs(sb);
             // Each end is weighted by the other end's magnitude. With sa = -0.2 and sb = 0.6 the
@@ -149,8 +247,18 @@
         // The position advances only on success, so the next segment overwrites the slots of a
         // refused one.
         if (crossings == 2 && EmitQuad(written, crossing[0], crossing[1]))
+        {
+            // Without indices every triangle has its own vertices, so no edge is shared.
+            if (indices)
+            {
+                g_ends.push_back({crossedEdge[0], written, false});
+                g_ends.push_back({crossedEdge[1], written, true});
+            }
             written += kVerticesPerStrip;
-    }
+        }
+    }
+    // Only now, because the neighbour of a strip can come anywhere later in the index list.
+    JoinStrips();
     return written;
 }
 
@@ -187,7 +295,8 @@
     direction.Normalize();
     const TVec3 offset = TVec3(-direction.y, direction.x, 0.0f) * (m_width * 0.5f);
     // The offset is half the width to either side, across the segment. Both triangles share the
-    // diagonal from the first point's minus side to the second point's plus side.
+    // diagonal from the first point's minus side to the second point's plus side. kFirstEnd and
+    // kSecondEnd name the corners by their place in this order.
     const TVec3 corners[kVerticesPerStrip] = {screen[0] - offset, screen[0] + offset, screen[1] + offset,
                                               screen[1] + offset, screen[1] - offset, screen[0] - offset};
     for (int32_t i = 0; i < kVerticesPerStrip; ++i)
